In a pack text of the form "file,offset", the offset is understood only as decimal. Someone who copies a position such as 0x1200 from a hex editor gets offset 0 and no complaint about the notation. Accept hexadecimal offsets with a 0x or 0X prefix, with signs and out-of-range values treated as for decimal offsets. Offsets without that prefix must keep their present meaning.

PackOpen cuts the text at the comma and hands the rest to ParseDecimal, which skips white space, takes an optional sign and then reads the bytes '0' to '9' until the first other byte. For "data.bin,0x1200" the loop consumes the '0', stops at the 'x' and returns 0. So pack.baseOffset becomes 0, which is a perfectly valid offset, and nothing at this point shows that most of the number was ignored. The header is then probably looked for at the start of the file instead of at byte 4608. A pack may lie inside a larger file, and its position there is exactly the kind of number people read off in hexadecimal.

I want the parser to recognise "0x" or "0X" after the sign and switch the base to 16, while sharing the loop, the clamp and the sign handling between both bases. A small helper that gives the value of a digit in the chosen base, or -1 for any other byte, keeps the loop simple. I considered strtol with base 0, but it would read a leading zero as octal, so "010" would turn from 10 into 8. Its long result also differs in width between platforms, whereas the present clamp gives the same 32-bit result everywhere. Since the function will no longer be decimal only, I rename it to ParseOffset and correct its comment. It sits in a part of the file with internal linkage, so no other file can depend on the old name.

With the change, "0x1200" gives 4608 and "0X1f" gives 31, where both give 0 today. "4608", "010" and "12abc" still give 4608, 10 and 12, because hexadecimal letters count as digits only after the prefix. A bare "0x", or "0x" followed by a byte that is no hexadecimal digit, still gives 0, which agrees with the existing rule that no digits give 0. Looking at the byte after the '0' is safe, because the text is NUL-terminated and that byte is at worst the terminator.

The clamp needs no new limit. It holds the running value at INT32_MAX + 1 after each digit, so multiplying by 16 stays far inside int64_t, and "0x80000000" comes out as 2147483647, just as the decimal 2147483648 does. The sign has one visible consequence: "-0x10" gives 0 today and will give -16, so it enters the pack.baseOffset < 0 branch exactly as "-16" already does. I think that is right, since a negative offset should not depend on its notation.

A test should open a pack embedded at a nonzero position through both the decimal and the hexadecimal spelling, with lower-case and upper-case digits and prefix, and expect the same baseOffset. It should also pin "010" as 10, a bare "0x" as 0, the saturated value, and equal treatment of "-0x10" and "-16".

@@ -26,16 +26,30 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Decimal text to a signed 32-bit value: leading white space, an optional sign, digits up to the
-// first other byte; no digits give 0. Values beyond the 32-bit range saturate.
-int32_t ParseDecimal(const char* text) {
+// The value of the digit `c` in `base` (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Offset text to a signed 32-bit value: leading white space, an optional sign, then decimal
+// digits, or "0x" or "0X" and hexadecimal digits, up to the first other byte; no digits give 0.
+// A leading zero alone does not mean octal. Values beyond the 32-bit range saturate.
+int32_t ParseOffset(const char* text) {
   while (IsSpace(*text))
     ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text)
-    value = std::min<int64_t>(value * 10 + (*text - '0'), int64_t{INT32_MAX} + 1);
+  for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base))
+    value = std::min<int64_t>(value * base + digit, int64_t{INT32_MAX} + 1);
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
@@ -52,7 +66,7 @@
   pack.baseOffset = 0;
   if (comma != nullptr) {
     *comma = '\0';
-    pack.baseOffset = ParseDecimal(comma + 1);
+    pack.baseOffset = ParseOffset(comma + 1);
   }
   if (pack.baseOffset < 0) {
     pack.baseOffset = 0;
